The storage tests check that the live-note count, the counts per day and the revision list follow note writes, but every note write they make is accepted and changes something. A count adjusted before a refusal, or a revision recorded for a patch without a change, would go unnoticed. Please cover writes with an outdated revision number, a write from another account, restoring a note that is not in the recycle bin, a draft sent twice, and a patch that repeats the current title and body. Counts and history must stay as they were, because users see them directly.

The counts and the revision list are derived from note writes, so they can go wrong in two directions: a write that should move them does not, or a write that should leave them alone does. The present checks cover the first direction well. In the count test the notes are created and then trashed with the right revision number, in the day test a note moves to January 7 and another is trashed and restored, and in the revision test the patches bring in new text. Nothing there asks for a write that the store turns down or that has nothing to do.

The note store's contract is clear about these cases. A write whose expected revision is not the current one is a Conflict, a note of another account is NotFound, and so is restoring a note that is live. A create with a known client_draft_id answers the existing note with created = false, and a patch that changes nothing answers the same rev. I can therefore state the expected codes without guessing, as long as each call breaks exactly one rule. A call that is both stale and aimed at a trashed note would depend on the order of the checks, so I avoid that mix.

I put the new calls into the existing tests instead of writing a separate one. The state they need is already built there: several counted notes, a history whose newest entry matches the note, and a day list with three entries. A further benefit is that the checks after them continue from the same state, so a refused write that leaves something behind can also disturb a later expectation. A separate test would have to repeat that setup and would lose this effect.

In the count test each note now gets a draft id, d0 to d3, when it is created. This lets me repeat d0 without making another note, so the totals further down keep their values. At present total() is 3 after the loop and the next write is a valid trash of notes[0]. With the new lines, a trash that quotes revision 2 while the note is at 1 must be a Conflict, and a second create with d0 and the title "again" must return notes[0] with its title "t0". After both calls total() must still be 3.

In the revision test the best moment is right after the patch to "c", when the list is u:c, u:a, t:a and the newest entry has the same text as the note. Sending "u" and "c" again must leave rev where it is. After that, an update to "z" and a restore of revision 1 both quote rev - 1, and both must be refused. The list must still read u:c, u:a, t:a and the note's body must be "c". I read the body separately because the list alone would not show that "z" had reached the note without a revision.

The day test has a stale number at hand, because b still carries the revision from before its move. Asking for January 8 with b.rev must be a Conflict. The same move sent by a2 with the current revision must be NotFound, which tests the account check and not the revision check. The day list holds one note each on January 5, 6 and 7 before these calls and must hold the same afterwards. If the count were moved before the refusal, January 7 would vanish and January 8 would appear.

Restoring is the counterpart of trashing, and a repeated restore could count a note twice. Once a is back on January 5, I restore it again with its current revision, read through get_note because the earlier call does not keep its answer. The store must answer NotFound, and January 5 must stay at 1 and not become 2.

None of this needs a change to the store or a new include, since Code comes with the Status type that these calls already return. I compare the exact code and do not merely check that the call failed, because an internal database error would also be a failure and would hide the behaviour I want to pin down. The existing expectations keep their values, as the added calls are meant to leave no trace.

@@ -178,9 +178,23 @@
     n.title = "t" + std::to_string(i);
     n.note_date = "2026-01-05";
     n.is_todo_source = i == 3;
+    n.client_draft_id = "d" + std::to_string(i);
     notes.push_back(store.notes->create_note("a1", n, {time_at(i), true})->note);
   }
   EXPECT_EQ(total(), 3);  // todo-source notes are not counted
+  // The note is at revision 1, so quoting 2 is refused and the note stays counted.
+  EXPECT_EQ(store.notes->trash_note("a1", notes[0].id, 2, {time_at(5), true}).status().code(), Code::kConflict);
+  // A draft sent twice answers the note it made the first time, as it was, and adds none.
+  NewNote again;
+  again.title = "again";
+  again.note_date = "2026-01-05";
+  again.client_draft_id = "d0";
+  auto repeated = store.notes->create_note("a1", again, {time_at(6), true});
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_FALSE(repeated->created);
+  EXPECT_EQ(repeated->note.id, notes[0].id);
+  EXPECT_EQ(repeated->note.title, "t0");
+  EXPECT_EQ(total(), 3);
   // Trashing raises the revision, so the restore below quotes the one this call returns and not 1.
   auto trashed = store.notes->trash_note("a1", notes[0].id, 1, {time_at(10), true});
   ASSERT_TRUE(trashed.ok());
@@ -240,6 +254,18 @@
   // "b" does not turn up in the list: it was replaced before any revision recorded it.
   patch(std::nullopt, "c", true, 3);
   EXPECT_EQ(bodies(), (Bodies{"u:c", "u:a", "t:a"}));
+  // The values the note already has are no change: the revision number stays, and the list below
+  // shows that no revision is recorded.
+  const std::int64_t before = rev;
+  patch("u", "c", true, 4);
+  EXPECT_EQ(rev, before);
+  // Writes that quote an outdated revision are refused and touch neither the note nor its history.
+  NotePatch late;
+  late.body_md = "z";
+  EXPECT_EQ(store.notes->update_note("a1", id, rev - 1, late, {time_at(4), true}).status().code(), Code::kConflict);
+  EXPECT_EQ(store.notes->restore_revision("a1", id, 1, rev - 1, {time_at(4), true}).status().code(), Code::kConflict);
+  EXPECT_EQ(bodies(), (Bodies{"u:c", "u:a", "t:a"}));
+  EXPECT_EQ(store.notes->get_note("a1", id)->body_md, "c");
   // Recycling and restoring change the note's revision number but add nothing to the history, so
   // the list stays the same.
   auto trashed = store.notes->trash_note("a1", id, rev, {time_at(4), true});
@@ -305,12 +331,25 @@
   auto moved = store.notes->update_note("a1", b.id, b.rev, move, {time_at(6), true});
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(days(), (Days{{"2026-01-05", 1}, {"2026-01-06", 1}, {"2026-01-07", 1}}));
+  // Refused moves leave the days alone: b.rev is outdated since the move above, and a2 does not
+  // own the note even with the right revision.
+  move.note_date = "2026-01-08";
+  auto stale = store.notes->update_note("a1", b.id, b.rev, move, {time_at(6), true});
+  EXPECT_EQ(stale.status().code(), Code::kConflict);
+  auto foreign = store.notes->update_note("a2", b.id, moved->rev, move, {time_at(6), true});
+  EXPECT_EQ(foreign.status().code(), Code::kNotFound);
+  EXPECT_EQ(days(), (Days{{"2026-01-05", 1}, {"2026-01-06", 1}, {"2026-01-07", 1}}));
   // a was the last note on January 5, so that day disappears from the list.
   auto trashed = store.notes->trash_note("a1", a.id, a.rev, {time_at(7), true});
   ASSERT_TRUE(trashed.ok());
   EXPECT_EQ(days(), (Days{{"2026-01-06", 1}, {"2026-01-07", 1}}));
   EXPECT_EQ(dated("2026-01-01", "2026-01-31"), 2);
   ASSERT_TRUE(store.notes->restore_note("a1", a.id, trashed->rev, {time_at(8), true}).ok());
+  EXPECT_EQ(days(), (Days{{"2026-01-05", 1}, {"2026-01-06", 1}, {"2026-01-07", 1}}));
+  // a is live again, so a second restore finds nothing in the bin and must not count it twice.
+  const std::int64_t live_rev = store.notes->get_note("a1", a.id)->rev;
+  auto twice = store.notes->restore_note("a1", a.id, live_rev, {time_at(8), true});
+  EXPECT_EQ(twice.status().code(), Code::kNotFound);
   EXPECT_EQ(days(), (Days{{"2026-01-05", 1}, {"2026-01-06", 1}, {"2026-01-07", 1}}));
   // The note from January 7 leaves the count here, on trashing. The purge that follows must not
   // take it off a second time.
